When `__forge_cards.json` is damaged, the forge starts with no forged cards, and the next save replaces the file. One bad character therefore costs the player all the cards in it. Before such a save, keep the damaged text beside the file as `__forge_cards_damaged1.json`, up to number 5, with a console line giving the reason; once five texts are kept, the fifth may be replaced. If the text cannot be kept, the save should fail and leave the file alone. An entry that is no card record should be left out on loading, reported, and count as damage.

The loss comes from two functions that are each reasonable alone. `loadForgedCards` reads `__forge_cards.json`, and when `parseJson` gives nothing, or the result is not a plain object, it logs a line and returns an empty table. `saveForgedCards` then writes whatever map it is given over the same file. It never looks at what the file holds at that moment.

The forge screen takes its map from `loadForgedCards` and later passes that map to `saveForgedCards` without using the result. So after a failed load, the first merge writes a map that holds just the new card. The text that failed to parse is gone at that point, even if a missing brace was its only fault and a person could have mended it in a minute.

A concrete case: the file holds `{"Iron Gale":{"dmg":7}` with the closing brace missing. Today the load logs that the file is no JSON object and returns an empty map. If a card named Ember is then forged, the save leaves a file with Ember alone, and Iron Gale exists nowhere on disk. With the change, the load behaves the same, but the save first writes the damaged text to `__forge_cards_damaged1.json` and then writes Ember to the usual file.

I keep the copy at save time and not at load time. A load by itself destroys nothing, so it has no reason to write to the disk, and a player who opens the forge, sees an empty list and quits still has the damaged file in its usual place. The save is the one moment when the text is about to disappear, so the check belongs there. It also covers a file that was damaged after the map was loaded.

An alternative would be a backup of the last good file, with the load falling back to it. That changes what the load returns for a damaged file, which is an empty map today, and it doubles the writing on every ordinary save. It would also miss cards that are only in the damaged text. Keeping the text itself costs nothing on disk while the file is sound, and it loses no information when the file is not.

Rescuing whole records out of a broken text automatically is also tempting, but it needs a second, tolerant parser next to `parseJson`, and it would have to guess. I prefer to hand the player the exact bytes together with the reason. `parseJson` can fill a `JsonError` with a message and an offset, so the console line for the kept copy can say what is wrong and at which byte.

Load and save must agree on what counts as damaged, so both use one reader, `readForgedText`. It returns the map, or null when the text is no object, and a `fault` that is empty for a sound text. If the two functions judged separately, one of them could drop something that the other considers fine, which would be the same silent loss in a smaller form.

That matters for the second weakness in the load: it checks the outer object but not the entries. For `{"Iron Gale":{"dmg":7},"Ember":5}` the present loop registers both names, and the returned map holds the number 5 under Ember. Anything that expects a record there gets none. With the new reader the map holds Iron Gale alone, the console names Ember, and the next save keeps the full text aside because the fault is not empty. A side effect is that Ember is no longer registered as a forged name by the load and is no longer a key of the map.

For the entry check, a record is a table that is not a non-empty list. So `{"Ember":[1,2]}` is left out as well, while an empty record still passes. I do not test for particular keys such as the tag or the cost, because the load accepts records without them today, and refusing them would drop cards that work. The entries are collected first and removed after the walk, since removing a field while looping over `fields()` would change the vector under the loop.

The side files get numbers, so a second accident does not overwrite the first rescue copy. `keepDamagedText` takes the first free number from 1 to 5. If a copy with the same text exists already, it is enough and no other is written. That happens when the copy succeeds but the write of the main file then fails, and the player saves again. When all five numbers are taken, the fifth copy is replaced: the most recent damage is the one the player is likely to care about, and the first four stay.

If the copy cannot be written, the save returns false before it touches the main file. That leaves the new card out of the file for now, but the map in memory still has it, so a later save tries again. The opposite choice would destroy many cards in order to store one. `saveFile` already logs its own failure and may show a toast, and I add one console line that says why the main file was not written.

Several things stay as they are. A null map still gives false before any file is read. A missing or empty file has nothing worth keeping and is simply written. The console line for a text that is no JSON object keeps its wording, and the stored form of the forged cards does not change, as it is still `dumpJson` of the map. The cost is one extra read and parse of the file at each save, which I accept because saves follow a player's action.

The name of the side file is built from `kForgedCardsFile` by inserting the suffix before the extension, so the two cannot drift apart. The limit of five is a constant in the unnamed namespace, because no caller needs it. The header's description of `loadForgedCards` stays true: the result is still an empty map for a missing or empty file and for a text that is no JSON object.

Tests should write a broken text, load, save a map with one card, and then check that the side file equals the broken text byte for byte and that the main file reads back as the new map. A second case should damage the file again with another text and expect number 2. Another should load the mixed file with Ember as 5 and expect Iron Gale alone. Saving twice over a sound file must leave no side file behind.

@@ -5,12 +5,17 @@
  * forgeEnergy. forgeBuildCheck has to pass before forgeBoil or forgeMerge runs, because those two
  * remove the sources and pay without checking the price or the name. Hammers live in the profile,
  * and the text ids of forged names in one set shared by registerForgeName and forgeNameTaken.
+ * saveForgedCards replaces the forged cards file, but keeps a damaged text of it in a side file
+ * first, so that the cards in it can still be rescued by hand.
  */
 #include "core/forge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/card_obj.h"
 #include "content/catalogue.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+// How many damaged texts of the forged cards file are kept beside it; once all are there, the last
+// one is replaced.
+constexpr int kDamagedCopies = 5;
+
 int rarityOf(const Table& t) { return static_cast<int>(t.integer(k::rarity, 0)); }
 
 bool sandboxRun() { return login_obj()->boolean(k::sandbox); }
@@ -82,6 +91,67 @@
 }
 
 void payHammers(int price) { save_obj()->set(k::hammers, hammers() - price); }
+
+// What a text of the forged cards file holds. Loading and saving both judge the file by this, so
+// whatever the one leaves out, the other keeps aside.
+struct ForgedText {
+  TableRef cards;     // name -> record; null when the text is no JSON object
+  std::string fault;  // what is wrong with the text; empty for a sound one
+  bool damaged() const { return !fault.empty(); }
+};
+
+// A list with entries is a table too, but no card.
+bool isCardRecord(const Value& v) {
+  const Table* t = v.tablePtr();
+  return t && (t->fieldCount() > 0 || t->size() == 0);
+}
+
+ForgedText readForgedText(const std::string& text) {
+  ForgedText out;
+  JsonError err;
+  std::optional<Value> v = parseJson(text, &err);
+  if (!v) {
+    out.fault = err.message + " at byte " + std::to_string(err.offset);
+    return out;
+  }
+  if (!v->isTable() || !v->asTable()->items().empty()) {
+    out.fault = "no JSON object";
+    return out;
+  }
+  out.cards = v->asTable();
+  std::vector<std::string> strays;
+  for (const auto& [name, rec] : out.cards->fields())
+    if (!isCardRecord(rec)) strays.push_back(name.str());
+  // Removed only after the walk, since removing a field changes the fields the loop runs over.
+  for (const std::string& name : strays) {
+    out.cards->remove(Key(name));
+    out.fault += (out.fault.empty() ? "no card record under \"" : ", \"") + name + "\"";
+  }
+  return out;
+}
+
+// "__forge_cards.json" gives "__forge_cards_damaged1.json" for 1.
+std::string damagedCopyName(int n) {
+  std::string name = kForgedCardsFile;
+  name.insert(name.rfind('.'), "_damaged" + std::to_string(n));
+  return name;
+}
+
+// Writes the text under the first free side name. True when the text is safe, which it also is when
+// an earlier save has kept the same text but then failed to replace the file.
+bool keepDamagedText(const std::string& text, const std::string& fault) {
+  std::string target;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    std::string name = damagedCopyName(n);
+    std::optional<std::string> kept = loadFile(name);
+    if (kept && *kept == text) return true;
+    if (!kept && target.empty()) target = name;
+  }
+  if (target.empty()) target = damagedCopyName(kDamagedCopies);
+  if (!saveFile(target, text)) return false;
+  log(std::string("forge: ") + kForgedCardsFile + " was damaged (" + fault + "); its text is kept in " + target);
+  return true;
+}
 
 }  // namespace
 
@@ -379,20 +449,33 @@
 TableRef loadForgedCards() {
   std::optional<std::string> text = loadFile(kForgedCardsFile);
   if (!text || text->empty()) return Table::make();
-  std::optional<Value> v = parseJson(*text);
-  if (!v || !v->isTable() || !v->asTable()->items().empty()) {
+  ForgedText held = readForgedText(*text);
+  if (!held.cards) {
     log(std::string("forge: ") + kForgedCardsFile + " is no JSON object; no forged cards read");
     return Table::make();
   }
-  TableRef map = v->asTable();
+  if (held.damaged())
+    log(std::string("forge: ") + kForgedCardsFile + " has " + held.fault + "; left out");
   // The registered ids last only as long as the process, so each load has to give the cards their
   // texts again.
-  for (const auto& [name, rec] : map->fields()) registerForgeName(name.str());
-  return map;
-}
-
+  for (const auto& [name, rec] : held.cards->fields()) registerForgeName(name.str());
+  return held.cards;
+}
+
+// The map may come from a load that could not read the file, or not all of it. Writing it would
+// then destroy the unread cards, so the present text is kept aside first; when that fails, the file
+// stays as it is and the save counts as failed.
 bool saveForgedCards(const TableRef& forged) {
-  return forged && saveFile(kForgedCardsFile, dumpJson(Value(forged)));
+  if (!forged) return false;
+  std::optional<std::string> present = loadFile(kForgedCardsFile);
+  if (present && !present->empty()) {
+    ForgedText held = readForgedText(*present);
+    if (held.damaged() && !keepDamagedText(*present, held.fault)) {
+      log(std::string("forge: ") + kForgedCardsFile + " not saved: its damaged text could not be kept");
+      return false;
+    }
+  }
+  return saveFile(kForgedCardsFile, dumpJson(Value(forged)));
 }
 
 // Handed out by reference, so a function assigned here stays for later callers. An unset one is
